The pixel frame tests promise more than they check. The comparison with the start view says it covers every mode, yet it skips the Mcga, Ega64 and EgaMono adapters. It also passes over the mils x values and LIPS y values whose distance from the graph area's corner leaves 16 bits, although its comment says a label's place is the true one there. Nothing checks that a label's page mils lead back to the pixel they came from. Please cover these cases, so that a label drifting or wrapping in any graphics mode makes a test fail.

The comparison test loops over five adapters: Vga, Ega, Cga, HercMono and Att400. Its name and comment speak of every mode, but Mcga, Ega64 and EgaMono also have a graphics mode of their own. Their pixel sizes match modes already in the list, so I expect the same arithmetic. Still, the display start-up that fills the frame is chosen by adapter, and a slip for one of these three would go unseen today.

The second gap is inside the loop over all 16-bit values. For mils, the y axis has two checks: equality with the screen map while the distance fits 16 bits, and the true rounded pixel when it does not. The x axis has only the first. `kMilsLeft` is -1000, so every v from 31768 to 32767 is skipped, which is 1000 values. The LIPS y check likewise skips v from -32768 to -32762, because subtracting `kTopPixels` takes those seven values below the 16-bit range.

The EGA frame, 639 by 335, shows what that hides. A mils x of 32767 lies 33767 mils from the left edge, and times 0.0639 that is pixel 2158. If the sum wrapped to -31769, the result would be -2030. The present lines accept either one, because the condition is false and nothing is compared. With the added check only 2158 passes. For LIPS, a y of -32768 should give -4568, while a wrapped difference would give 4580, and again nothing tells them apart today.

For these values I compute the expected pixel from the frame's own factors, just as the existing mils y check does. Comparing with the screen map is no option there, since its sums wrap by design, as the comment says. The comment already states the rule for a label's place without limiting it to one axis, so the two new checks follow it and the comment stays true.

The third gap is the way back. The program turns a label's pixels into page mils with `labelMils` and mils into pixels with `milsToUnzoomed`, but no test here joins the two. If they disagreed by a pixel, a label would probably move when its place went to mils and back. A round trip pins this down without repeating either formula in the test.

An exact round trip is a fair demand. `labelMils` rounds to whole LIPS units and then to whole mils, so the position shifts by at most half a LIPS unit, about 1.67 mils, plus half a mil. That is under 2.2 mils, whereas half a pixel is nearly 7 mils even across the 720-pixel Hercules mode. In the EGA frame, x = 100 becomes 469 LIPS units and 563 mils. The distance of 1563 mils times 0.0639 is 99.88, which rounds to 100 again. A y of 3, above the graph area's top, gives 6467 mils and returns to 3.

I keep the round trip to the columns 0 to `screenMaxX` and the rows 0 to `screenMaxY` plus `kTopPixels`. That includes the rows above the top, where the LIPS y is negative, and every result there fits 16 bits. Far larger unsigned positions would overflow the mils type, and what should happen to them is a separate question that I do not want to settle by accident. The axes are independent, so walking one row and one column is enough and avoids testing every pair.

Both tests need the same adapters, so I keep one shared list instead of two that could drift apart. Asking `modeSize` about each enumerator would be an alternative, but then an adapter wrongly refused would silently leave the tests, while an explicit list makes it fail. Each test counts mismatches and reports the adapter number once, as the comparison already does, so a broken factor does not flood the output.

@@ -8,6 +8,10 @@
 
 namespace tl {
 namespace {
+
+// Every adapter that has a graphics mode.
+constexpr Adapter kGraphicsAdapters[] = {Adapter::Cga,     Adapter::Mcga,     Adapter::Ega,    Adapter::Ega64,
+                                         Adapter::EgaMono, Adapter::HercMono, Adapter::Att400, Adapter::Vga};
 
 TEST(PixelFrame, EgaFactors) {
   const PixelFrame f = makePixelFrame(639, 335);
@@ -31,6 +35,33 @@
   EXPECT_EQ(labelMils(f, label).y, 6370);
 }
 
+// A label's page mils convert back to the pixel they came from, in the graph
+// area and in the rows above its top. Rounding to whole LIPS units and then
+// to whole mils moves a place by less than 2.2 mils, and half a pixel is
+// more than that in every mode.
+TEST(PixelFrame, LabelMilsConvertBackToTheirPixelInEveryMode) {
+  for (Adapter adapter : kGraphicsAdapters) {
+    test::Rig rig("", adapter);
+    rig.startDisplay();
+    const ScreenMap& m = rig.s().map;
+    const PixelFrame& f = rig.s().doc.frame;
+    const auto comesBack = [&f](int x, int y) {
+      Label label;
+      label.x = static_cast<uint16_t>(x);
+      label.y = static_cast<uint16_t>(y);
+      MilsPoint p = labelMils(f, label);
+      milsToUnzoomed(f, p.x, p.y);
+      return p.x == x && p.y == y;
+    };
+    int misplaced = 0;
+    for (int x = 0; x <= m.screenMaxX; ++x)
+      if (!comesBack(x, frame::kTopPixels)) ++misplaced;
+    for (int y = 0; y <= m.screenMaxY + frame::kTopPixels; ++y)
+      if (!comesBack(0, y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << static_cast<int>(adapter);
+  }
+}
+
 // Labels read from a file are placed with the frame alone; the screen map of
 // a cycle's start (zoom 1, viewpoint at the centre) gives the same pixels
 // for every 16-bit value in every mode whose distance from the graph area's
@@ -38,7 +69,7 @@
 // show), while a label's place is the true one.
 TEST(PixelFrame, UnzoomedConversionsEqualTheStartViewOfEveryMode) {
   const auto fits = [](long v) { return v >= -32768 && v <= 32767; };
-  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga, Adapter::HercMono, Adapter::Att400}) {
+  for (Adapter adapter : kGraphicsAdapters) {
     test::Rig rig("", adapter);
     rig.startDisplay();
     ScreenMap& m = rig.s().map;
@@ -51,6 +82,9 @@
         milsToUnzoomed(f, fx, fy);
         milsToScreen(m, sx, sy);
         if (fits(v - frame::kMilsLeft) && fx != sx) ++differences;
+        if (!fits(v - frame::kMilsLeft) &&
+            fx != round16((static_cast<long>(v) - frame::kMilsLeft) * f.pixelsPerMilX))
+          ++differences;
         if (fits(frame::kMilsTop - v) && fy != sy) ++differences;
         if (!fits(frame::kMilsTop - v) &&
             fy != round16((frame::kMilsTop - static_cast<long>(v)) * f.pixelsPerMilY) + frame::kTopPixels)
@@ -60,6 +94,9 @@
         lipsToScreen(m, sx, sy);
         if (fx != sx) ++differences;
         if (fits(v - frame::kTopPixels) && fy != sy) ++differences;
+        if (!fits(v - frame::kTopPixels) &&
+            fy != round16((static_cast<long>(v) - frame::kTopPixels) / f.lipsPerPixelY) + frame::kTopPixels)
+          ++differences;
       }
       EXPECT_EQ(differences, 0) << static_cast<int>(adapter);
     }
